The mineral search may widen the Ca and P maxima up to 170% of requirement for every production. Let a production set lower ceilings through the parameters MaxCaMineraux and MaxPMineraux, whole percentages in PAR_FORMULE, so excess minerals can be limited. Without them, results stay unchanged.

RechercherMineraux starts from a 100–105% window for Ca and P and, while EchecMineraux is set, adds the next step's Ecart to the bound that Pourcentage points to, then tries again. The schedule takes both maxima to 170, and no production can say otherwise. Where excess phosphorus is unwelcome, the search still accepts a ration close to 170% if that is the first window that succeeds.

I read each ceiling from the production's current parameters with GetParamField, and keep 170 when there is no application object or the text is not a whole number. Parameters suit this better than new arguments, because RechercherMineraux is called without any and the limit belongs to the production. Shortening the schedule for everyone would change existing rations. I apply the ceiling where the step is taken, so the order of the steps stays the same, and the negative steps that lower the minima are not limited.

A ceiling may fall between two steps. Take a Ca maximum of 140, a step of 10 and MaxCaMineraux at 145: today the next attempt uses 150, whereas with the ceiling it uses 145. Skipping the whole step would leave the search at 140 and miss a ration the user allows. Once the maximum is at 145, later Ca widening steps are passed over, since tentative resets the mineral groups and the same window would only fail again. The search then moves on to the remaining steps.

A ceiling of 105 or less, say 90, leaves the starting maximum at 105, because the limit only stops widening and never narrows the first window. A value above 170 has no effect, as the schedule ends there, and a text such as "abc" counts as no ceiling. Tests should pin the final CaMax and PMax in Ingestion on a ration that cannot be solved: 170 for both without the parameters, 145 for Ca with MaxCaMineraux at 145, and 105 with a ceiling of 90.

@@ -32,6 +32,8 @@
 // 100–105% for both Ca and P, each failed attempt moves one bound by one step of the 19-step
 // schedule and tries again; the first success ends the search. The percentages live in Ingestion,
 // so the window that succeeded, or the last one tried, stays readable.
+// The production's parameters MaxCaMineraux and MaxPMineraux (whole percentages in PAR_FORMULE)
+// limit how far the two maxima are widened; a step that could not widen any more is passed over.
 void TCalculRation::RechercherMineraux()
 {
     const int t = typeCalcul();
@@ -57,7 +59,16 @@
         ResoudreMineraux(0, caMin, caMax, pMin, pMax);
     };
     tentative();
-    // Ca max to 170, then P max to 170, P min down to 85, Ca min down to 90.
+    // Ceiling of a maximum; 170, the end of the schedule, without a whole number in the parameter.
+    const auto plafond = [](const char* Id) {
+        int valeur = 0;
+        if (!RatApp || !vx::tryStrToInt(GetParamField(RatApp->ParametresCourants, Id, "PAR_FORMULE"), valeur))
+            return 170;
+        return valeur;
+    };
+    const int plafondCa = plafond("MaxCaMineraux");
+    const int plafondP = plafond("MaxPMineraux");
+    // Ca max to 170, then P max to 170 (or their ceilings), P min down to 85, Ca min down to 90.
     struct Pas {
         int* Pourcentage;
         int Ecart;
@@ -75,7 +86,16 @@
     for (const Pas& p : pas) {
         if (!s.EchecMineraux)
             break;
-        *p.Pourcentage += p.Ecart;
+        int suivant = *p.Pourcentage + p.Ecart;
+        if (p.Ecart > 0) {
+            const int limite = p.Pourcentage == &caMax ? plafondCa : plafondP;
+            if (limite < suivant)
+                suivant = limite;
+            // No wider than before: the same window would only fail again.
+            if (suivant <= *p.Pourcentage)
+                continue;
+        }
+        *p.Pourcentage = suivant;
         tentative();
     }
 }
